When the spine hears that a psyche has died, it sends the psyche's Self a revive notice exactly once. If that delivery fails, because the Self takes no frame and its spool cannot be written, the notice is lost and the log gets only the outcome. The Self then never learns that its psyche needs reviving. A failed notice should be sent again while the spine runs, until it goes out or is no longer needed. A delivery that throws should count as failed too. Notices still unsent when the spine ends should be named in its log.

The revive notice is the whole reason the spine listens on its perch, yet pass_on treats it as fire-and-forget. It calls send::deliver_body_outcome once, appends one line with the outcome's name to the log, and returns. The declaration of that function describes Outcome::Failed as neither a frame nor a spool row, with the message lost. So a full disk or a damaged spool at the wrong moment means that the Self is never told, and only someone who reads the spine's log could notice.

It might seem that the touch loop covers this by reporting the same psyche again. It does send the dead-psyche notice to the spine, but whether it repeats a report that the spine has already taken still has to be checked. I do not want the spine to depend on it. The spine is the process that learns the delivery failed, so it is the right place to remember the notice.

Take the message "PSYCHE_DEAD: alice-psyche" while the spool of alice cannot be written and no listener takes the frame. Under the present lines psyche_id is "alice-psyche", self is "alice", the delivery returns Failed, one line beginning "PSYCHE_DEAD alice-psyche: notice to alice" is logged, and nothing else happens. Under the new lines the same log line comes first. A second line then gives the reason, and the notice is kept. Once 30 seconds have passed since that try ended, the next keep_going call sends it again. If the spool can be written by then, the notice is stored and forgotten.

For the retry I use the keep_going hook, which already calls touch.tend(). The declaration of HoldHooks says it is asked before every wait and at least once a second, which is frequent enough for a 30-second gap. It also keeps everything on one thread, so the list of waiting notices needs no mutex. The new ReviveNotices class follows the shape of TouchChild, with a tend() for the loop and an end() for the shutdown.

The psyche wrapper has a similar facility in KeptAnswers, and I consider reusing it. It retries from its own thread and keeps its answers in a file. Its entries are meant to be stored however late, whereas a revive notice can become untrue while it waits. It would also add a stored file to the spine's perch. A small in-memory list with its own rule for dropping entries fits better here.

That rule matters because the notice says that the psyche's wrapper is gone and tells the Self to revive it. If someone has already revived the psyche by the time of the retry, sending it would be misleading. So before each retry I ask running_wrapper_pid for the Self, and if a wrapper runs, the notice is dropped with a log line. The first send keeps its present behaviour and asks nothing, because at that point the report has only just arrived.

The second reason to drop a notice is that the Self's perch no longer exists, which send::perch_exists answers. Without this check, a notice for an agent that has been removed could fail forever, and the list could grow with ids that nobody will ever serve. With it, such an entry stays only until its first retry is due. I do not add a maximum number of tries, because a disk can stay full for hours and the notice is still worth sending afterwards.

A retry can be slow. The connection to a listener alone may take up to kConnectTimeoutMs, which is 2000 milliseconds, and writing the spool may add to that. If tend() went through all waiting notices at once, the spine would be away from its perch for the sum of those times. So one call handles at most one notice, the one whose last try is furthest back. Choosing by the oldest last_try also means that no entry is starved when several slow ones wait together. I set last_try after the delivery returns, so the gap is a real pause between tries.

The list holds one notice per psyche. A new report for a psyche that already has a waiting notice removes the old entry and sends immediately. If that succeeds, nothing is left to repeat, and if it fails, the fresh entry takes the old one's place. For example, two reports about alice-psyche during an outage leave one entry, so the Self is not told twice by the retries once its spool works again.

Exceptions need a decision. At present an exception from deliver_body_outcome leaves pass_on and goes out through the on_message hook, which probably ends the spine. Calling the delivery from keep_going as well would give such an exception a second way out. The declaration of deliver_or_failure already counts a throwing delivery as failed, with the exception's text as the reason, so I apply the same rule to both the first send and the retries. This is a deliberate change in behaviour: a throwing delivery now leaves a waiting notice instead of an exception passing through the hook.

Logging needs some restraint. The existing outcome line keeps its exact text, since someone may search for it. A failed retry is logged only when its reason differs from the previous one, because an identical line every 30 seconds for every waiting notice would bury the rest of the log. A notice that finally goes out, or is dropped, always gets its own line.

When the hold ends, I do not make a last attempt. The spine may be ending because of a stop signal, and the stop in serving allows kGraceTime, also 2000 milliseconds, before it sends SIGKILL. The touch child's own shutdown already uses part of that time. A slow delivery there could get the spine killed before it removes its pid file. So end() only writes one line per unsent notice with its last reason, right after touch.end(). The notices live in memory, so a restarted spine does not know them, and that line is the record of what was lost.

The wiring in run_spine is small. ReviveNotices is constructed next to the TouchChild with the spine's id and log, the keep_going lambda tends it after the touch child, and pass_on receives it in place of the spine id. The keep_going lambda still returns true in every case, so the comment about how the hold ends stays correct. The comment at the top does need to mention the waiting notices.

A test should run a spine whose Self has a perch with an unwritable spool, send it "PSYCHE_DEAD: alice-psyche", make the spool writable again, and expect exactly one revive notice in it after the gap. A second case should have a wrapper of alice running before the retry is due, and expect no notice and a log line saying it was dropped. A third should stop the spine while the notice still waits and look for the line naming it as lost. The gap is a constant local to this source, so these tests have to wait out the 30 seconds, which suits an end-to-end test better than a unit test.

@@ -2,9 +2,10 @@
  * Starts a spine detached and runs its loop. boot takes a lock beside the pid file, refuses when
  * running_spine_pid finds a live spine, spawns the executable as the spine wrapper and records its
  * pid. run_spine holds the spine's perch through poll::hold_perch: each keep_going call tends the
- * TouchChild, and each message goes to pass_on, which turns a dead-psyche notice into a revive
- * notice for the psyche's Self. After the hold ends, the touch child is ended, and the pid file is
- * removed only if it still names this process.
+ * TouchChild and the ReviveNotices, and each message goes to pass_on, which turns a dead-psyche
+ * notice into a revive notice for the psyche's Self. A revive notice whose delivery failed waits in
+ * ReviveNotices and is sent again. After the hold ends, the touch child is ended, the notices still
+ * waiting are logged as lost, and the pid file is removed only if it still names this process.
  */
 #include "live/boot_spine.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "common/fdio.hpp"
 #include "common/file_lock.hpp"
@@ -38,6 +42,9 @@
 constexpr std::string_view kTouchSuffix = "-touch";
 constexpr const char* kSpineWord = "_spine-wrapper";
 constexpr const char* kTouchWord = "_touch-wrapper";
+// A revive notice whose delivery failed is sent again no sooner than this
+// after its last try ended.
+constexpr std::chrono::seconds kNoticeRetryGap{30};
 
 // `id` without `suffix`; none when it does not end in it or nothing stands
 // before it.
@@ -154,6 +161,102 @@
   std::optional<Clock::time_point> last_start_;
 };
 
+// The revive notices on their way to a Self. One that was neither delivered
+// nor spooled waits here, in memory alone and one for each psyche, until it
+// goes out or is no longer needed.
+class ReviveNotices {
+ public:
+  ReviveNotices(std::string spine_id, fs::path log)
+      : spine_id_(std::move(spine_id)), log_(std::move(log)) {}
+
+  // Sends the notice about `psyche_id` to `self_id` at once and keeps it when that failed.
+  void tell(const std::string& psyche_id, const std::string& self_id) {
+    // A notice that still waits for this psyche has the same text, so the new one takes its place.
+    std::erase_if(waiting_, [&](const Notice& n) { return n.psyche_id == psyche_id; });
+    Notice notice{psyche_id, self_id, {}, {}};
+    const auto outcome = attempt(notice);
+    append_log(log_, "PSYCHE_DEAD " + psyche_id + ": notice to " + self_id + " " +
+                         std::string(send::outcome_name(outcome)));
+    if (outcome != send::Outcome::Failed) return;
+    append_log(log_, label(notice) + " will be sent again: " + notice.last_error);
+    waiting_.push_back(std::move(notice));
+  }
+
+  // Sends one waiting notice again when it is due: the one whose last try lies furthest back. A
+  // delivery can take seconds, so a call never makes more than one, and the loop gets back to its
+  // perch in between.
+  void tend() {
+    const auto next = std::min_element(waiting_.begin(), waiting_.end(), [](const Notice& a, const Notice& b) {
+      return a.last_try < b.last_try;
+    });
+    if (next == waiting_.end() || Clock::now() - next->last_try < kNoticeRetryGap) return;
+    if (const auto why = needless(*next)) {
+      append_log(log_, label(*next) + " dropped: " + *why);
+      waiting_.erase(next);
+      return;
+    }
+    const std::string logged_error = next->last_error;
+    const auto outcome = attempt(*next);
+    if (outcome == send::Outcome::Failed) {
+      // The same reason again is not worth a line every time.
+      if (next->last_error != logged_error) {
+        append_log(log_, label(*next) + " failed again: " + next->last_error);
+      }
+      return;
+    }
+    append_log(log_, label(*next) + " " + std::string(send::outcome_name(outcome)));
+    waiting_.erase(next);
+  }
+
+  // Logs the notices that are lost with the spine. There is no last try: a slow delivery could
+  // outlast the time that a stop gives the spine.
+  void end() {
+    for (const Notice& n : waiting_) {
+      append_log(log_, label(n) + " lost with the spine: " + n.last_error);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Notice {
+    std::string psyche_id;
+    std::string self_id;
+    std::string last_error;
+    Clock::time_point last_try;
+  };
+
+  static std::string label(const Notice& n) {
+    return "PSYCHE_DEAD " + n.psyche_id + ": waiting notice to " + n.self_id;
+  }
+
+  // Why a waiting notice need not go out any more; none while it must.
+  static std::optional<std::string> needless(const Notice& n) {
+    if (running_wrapper_pid(n.self_id)) return "the psyche's wrapper runs again";
+    if (!send::perch_exists(n.self_id)) return "its recipient has no perch";
+    return std::nullopt;
+  }
+
+  // One delivery with the spine's own id as sender. A delivery that throws counts as failed, with
+  // the exception's text as the reason.
+  send::Outcome attempt(Notice& n) {
+    std::string why;
+    auto outcome = send::Outcome::Failed;
+    try {
+      outcome = send::deliver_body_outcome(n.self_id, spine_id_, revive_notice(n.psyche_id, n.self_id), &why);
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    n.last_error = std::move(why);
+    // Taken after the delivery, so that a slow one is still followed by the whole gap.
+    n.last_try = Clock::now();
+    return outcome;
+  }
+
+  std::string spine_id_;
+  fs::path log_;
+  std::vector<Notice> waiting_;
+};
+
 }  // namespace
 
 // Only the first occurrence counts. For example, "<EVENT>PSYCHE_DEAD:  ab-psyche </EVENT>" is cut
@@ -237,7 +340,7 @@
 
 // A message of the spine's perch: a dead-psyche notice goes on to the
 // psyche's Self; anything else is only logged.
-void pass_on(const std::string& spine_id, const fs::path& log, const std::string& line) {
+void pass_on(ReviveNotices& notices, const fs::path& log, const std::string& line) {
   // The excerpt is cut at 200 bytes, not at 200 characters.
   constexpr std::size_t kLoggedBytes = 200;
   const auto psyche = extract_psyche_dead_id(line);
@@ -252,11 +355,8 @@
     append_log(log, "PSYCHE_DEAD " + psyche_id + ": not a psyche perch id, passed over");
     return;
   }
-  // The revive notice is sent with the spine's own id as sender, and its outcome is logged by
-  // name.
-  const auto outcome = send::deliver_body_outcome(*self, spine_id, revive_notice(psyche_id, *self));
-  append_log(log, "PSYCHE_DEAD " + psyche_id + ": notice to " + *self + " " +
-                      std::string(send::outcome_name(outcome)));
+  // The outcome is logged by name there, and a notice that failed is kept for another try.
+  notices.tell(psyche_id, *self);
 }
 
 }  // namespace
@@ -266,20 +366,23 @@
   const auto own_pid = platform::current_pid();
   append_log(log, "spine started (pid " + std::to_string(own_pid) + ", touch " + touch_id + ")");
   TouchChild touch(spine_id, touch_id, log);
+  ReviveNotices notices(spine_id, log);
   poll::HoldHooks hooks;
   // keep_going always returns true, so the hold ends only through hold_perch's own ends, such as a
   // stop signal or the removal of the ready file.
   hooks.keep_going = [&] {
     touch.tend();
+    notices.tend();
     return true;
   };
-  hooks.on_message = [&](const std::string& line) { pass_on(spine_id, log, line); };
+  hooks.on_message = [&](const std::string& line) { pass_on(notices, log, line); };
   poll::HoldOptions options;
   options.id = spine_id;
   options.state = PerchState::Spine;
   const auto end = poll::hold_perch(options, hooks);
   // The touch child is ended before the pid file goes, so it never outlives the spine.
   touch.end();
+  notices.end();
   // A later boot may have already written another spine's pid, and that file is left in place.
   if (read_pid_file(spine_pid_file(spine_id)) == static_cast<std::int64_t>(own_pid)) {
     std::error_code ec;
